Make saving progress cheaper. Every set saves the whole store, and each save first copies every key and value into a JSON document, only to turn that document into text and throw it away. This allocates memory for each key on a path that runs during play, and the cost grows with the number of keys. Loading likewise searches the map again for each key, although the keys already arrive in order. Cut this extra per-key work. The saved file must stay byte for byte the same, including for keys that need escaping or hold invalid UTF-8, and loading must give the same values and warnings.

The save path is the one to look at, because the storage class promises that every set writes the whole file at once. Any work done per key is therefore repeated for the entire store each time a single integer changes. The number of sets during play is up to the game, but the cost of one set should not include work that nobody uses.

Today write() builds its text with nlohmann::json(values_).dump(2, ...) and then appends a newline. The constructor converts the std::map<std::string, int> into a JSON object, which is a second ordered map with its own node and its own copy of each key. dump() then walks that copy once to produce a string, and the whole object is destroyed at the end of the statement.

The JSON object adds nothing here. values_ is already sorted, its values are plain ints, and the document is a single flat object. The only part of the library's work that really needs care is the escaping of keys. Everything else is a fixed pattern of braces, two-space indentation, quotes, colons and commas around a decimal number.

So I want a function, valuesText, that walks the map twice and on the second walk appends directly to one std::string. It takes the map by const reference and copies no plain keys except into the output. A first pass over the entries adds up the key lengths, so that the buffer can be reserved up front instead of growing repeatedly. Both passes are linear, and the first one only reads sizes.

The reservation is an upper bound for ordinary keys. Each entry needs its key, eight characters of punctuation, indentation and newline, and at most eleven characters for the integer, since -2147483648 is the longest 32-bit int in decimal. The opening and closing parts account for four more. I derive the integer width from std::numeric_limits<int>, so the same constant also sizes the buffer given to std::to_chars.

Take a store with coins at 12 and level at -3. The present code creates a JSON object with two entries and dumps an opening brace, the line "coins": 12 with a comma, the line "level": -3 without one, and a closing brace, followed by the newline. The new code reserves 52 bytes, which is 4 plus 24 for each of the two five-letter keys, and fills 33 of them with exactly the same text. No intermediate object exists.

Escaping is where a hand-written serializer usually goes wrong, so I do not write my own. A key made only of printable ASCII without a quote or a backslash is its own JSON spelling and can be copied between two quotes. Any other key goes through nlohmann::json(key).dump with the same error handler as today. Game keys are probably plain identifiers, so the slow branch should be rare, and when it runs it handles one key instead of the whole store.

That fallback also preserves the protection that the present comment describes. A key consisting of the single byte 0xFF is not valid UTF-8. Today error_handler_t::replace turns it into the replacement character instead of throwing, and the fallback does the same because the byte fails the plain-key check. A key such as a"b keeps its backslash escape for the same reason. The check also holds whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7e.

Escaped keys can be longer than their raw form, because one control character may become six characters. The reservation does not account for that, but it does not have to be exact. The std::string simply grows if the bound is exceeded, so an unusual key costs perhaps one more allocation and never affects correctness. An empty key passes the plain check and becomes two quotes, as it does now.

The order of the entries must not change either. The library's default object type is an ordered map over the same string comparison, so walking values_ directly gives the same sequence. An empty map needs its own case, because the library prints an empty object as {} on one line. A set always puts at least one entry in the map first, but valuesText should honour its description for any map it receives.

Loading has a smaller version of the same problem. readValues walks the parsed object and stores each entry with values[key], which searches the tree from the root every time. The keys come out of the document in ascending order, so each one belongs at the end of the map. insert_or_assign with values.end() as the hint makes that insertion constant time on average. It still assigns if the key exists, just as operator[] does, and the integer check before it is untouched, so rejected values yield the same DataError. This runs once per open, so the gain is modest, but it costs nothing in clarity.

I considered skipping the save entirely when the value has not changed. That would avoid more work, but an equal value in memory does not prove that the file holds it: an earlier save may have failed, or another game on the same directory may have replaced the file. It would also weaken the documented promise that each set writes the file. Keeping the JSON object between saves would need a new member and a second copy of the state, so direct serialization is the simpler choice.

This does not make a save free. The temporary file, the rename and any syncing to disk remain, and on a slow disk they probably cost more than building the text. They are the price of the atomic save, whereas the discarded JSON object buys nothing. What improves is the processor time and the number of allocations per set, and the benefit grows with the number of keys.

The test that matters compares the saved bytes with nlohmann's dump(2) plus a newline for the same map. It should cover one key and several, zero, INT_MIN and INT_MAX, an empty key, and keys with a quote, a backslash, a control character, valid non-ASCII text and an invalid byte. A second check should reopen a store with several keys and expect the same values, which covers the hinted insertion. The invalid byte is best left out of that round trip, because its key is already replaced in the file today.

@@ -4,12 +4,16 @@
 #include "platform/core/JsonText.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,57 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
     return buffer;
+}
+
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Whether `key` is its own JSON spelling: printable ASCII without a quote or a backslash.
+bool isPlainKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+void appendKey(std::string& out, const std::string& key) {
+    if (isPlainKey(key)) {
+        out += '"';
+        out += key;
+        out += '"';
+        return;
+    }
+    // Keys come from game code; a stray invalid UTF-8 byte must not make dump() throw.
+    out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendInt(std::string& out, int value) {
+    char digits[kMaxIntChars];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text of the progress file: what nlohmann's dump(2) gives for the same map, and a newline.
+// Every set saves the whole store, so this writes straight into one buffer instead of copying
+// all keys into a JSON object first.
+std::string valuesText(const std::map<std::string, int>& values) {
+    if (values.empty()) return "{}\n";
+
+    // Enough for every plain key; one that needs escaping may make the buffer grow.
+    constexpr std::size_t lineExtra = std::string_view("  \"\": ,\n").size() + kMaxIntChars;
+    std::size_t size = std::string_view("{\n}\n").size();
+    for (const auto& entry : values) size += entry.first.size() + lineExtra;
+
+    std::string out;
+    out.reserve(size);
+    const char* before = "{\n  ";
+    for (const auto& [key, value] : values) {
+        out += before;
+        appendKey(out, key);
+        out += ": ";
+        appendInt(out, value);
+        before = ",\n  ";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 // Reads the file's text into `values`; on failure, what is wrong with `file`, for a warning.
@@ -51,7 +106,8 @@
         if (!fits)
             return DataError{
                 file, {}, "the value of \"" + key + "\" is " + value.dump() + ", not an integer"};
-        values[key] = value.get<int>();
+        // The document's keys come in the map's own order, so each one belongs at the end.
+        values.insert_or_assign(values.end(), key, value.get<int>());
     }
     return std::nullopt;
 }
@@ -160,9 +216,7 @@
                                                       : filePath().string() + " is not writable this run"));
         return false;
     }
-    // Keys come from game code; a stray invalid UTF-8 byte must not make dump() throw.
-    const std::string text =
-        nlohmann::json(values_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = valuesText(values_);
     const fs::path path = filePath();
     // A name of its own per write: two games sharing a directory must not write into one file.
     const TempFile created = createTempBeside(path, writes_);
